The URL conformance test binary does far more work than its checks need. A full run reads and parses the whole JSON data file three times, and each case's JSON is deep-copied repeatedly on its way into the parameterised test. The test body then copies each expected string again before comparing it. Make a full run load the data once and avoid these copies, so the suite stays cheap to run often. Every check, the case names and their order must stay as they are. It is fine if a failing case reports its parameter as the case number.

The cost in this test sits around the parser, not in it. `load_cases` calls `load_data`, and `load_data` opens the file and builds a complete JSON document each time. The instantiation calls `load_cases` once at start-up. `IsPresentAndComplete` then calls `load_data` directly for its readability check and `load_cases` again for its count. That makes three full parses in one run, all of the same file and all giving the same result.

The second cost is copying. `load_cases` holds the document in a `const auto`, so `cases.push_back({cases.size(), entry})` has to deep-copy every object. Each object holds many strings, such as `href`, `protocol` and `pathname`, and probably each of its members needs an allocation of its own. When the function returns, the document that was just copied is thrown away.

The copying goes on inside the test framework. The parameter type is `Case`, which owns a `json`, and `testing::ValuesIn` copies the container it is given. Registration probably copies each parameter a few more times, for the generator's iterator, the name callback and the test factory. With a small parameter nobody would notice, but here each of those steps duplicates a whole JSON object.

The third cost is in the test body. Each comparison with the data calls `get<std::string>()`, which builds a new string only to compare it and destroy it. The body also serialises the parsed URL repeatedly: `url->href()` runs for the first comparison, for the reparse, and again for the fixed-point comparison. `href()` returns by value, so each call builds a new string.

The right shape is one set of cases for the process, with tests that refer to it. I let `load_cases` do the reading and filtering in one pass, and I hold its result in a function-local static behind `cases()`. The instantiation's generator is evaluated inside `InitGoogleTest`, and a function-local static is built on first use, so there is no ordering problem between the two. A namespace-scope vector would also work if it were defined above the instantiation, but that would make the order of definitions matter for no gain.

`load_cases` returns an optional vector, because `IsPresentAndComplete` separates two failures: the file cannot be read as a JSON array, or it can but holds the wrong number of cases. If an unreadable file gave an empty vector, the first assertion would lose its meaning. With the optional, `cases().has_value()` answers the first question and `cases()->size()` answers the second, with the same message and the same `kExpectedCases` as now.

Within that one pass, the document is a local that nobody needs afterwards, so its objects can be moved into the vector. Moving a `json` transfers its internal pointer and leaves a null value behind, and the emptied document is then destroyed. I reserve `data.size()` up front. That is slightly too much if some entries are not objects, but it avoids regrowing the vector.

For the parameter I choose the index over a pointer to the case. Both are cheap to copy, but a failing parameterised test prints its parameter. A pointer would show an address that can change between runs, while an index shows the number that already appears in the case name. Today the parameter is a struct without a printer, so the framework can probably only show its raw bytes. The index is therefore also the more readable choice, and it makes the `Case` struct unnecessary.

The names must not move, since someone may filter on them. Take an array holding a plain string followed by two objects. At present the string is skipped, the first object gets `index` 0 because `cases` is empty at that point, and the second gets 1, so the names are `case_0` and `case_1`. With the new lines the same filter leaves two objects at positions 0 and 1, and the range from 0 to 2 yields the same two names in the same order. What differs is the work: that file is parsed three times today and once afterwards.

A missing or malformed file needs care, because the instantiation runs before any test does. Today `load_cases` returns an empty vector then, and no data cases are registered. `case_count` returns 0 when there is no value, so the range is empty and the outcome is the same. `IsPresentAndComplete` still runs and fails, either at its `exists` assertion or at the JSON one. Both are `ASSERT` checks, so `cases()->size()` is not reached without a value. The readability check now judges the load made at start-up, which is the data that the cases really use.

In the body, a small helper, `text`, returns the member as a `const std::string&` through `get_ref`. The reference stays valid because the vector lives in a static that is never modified after loading. `get_ref` still throws if the member is not a string, so a malformed entry fails its test as it does now. The `base` member can be null, and the existing `is_null` check still stands in front of the call that reads it as text.

For a concrete case, take an input of `http://example.org/a` with a null base and an expected `href` of the same text. The present lines copy the input and the expected `href` out of the JSON and serialise the URL three times, once for each use of `url->href()`. The new lines refer to both strings in place and call `url->href()` once, keeping the result in `href`. The first comparison, the reparse and the final comparison all see the same value as before. The reparsed URL is still serialised separately, because that is the point of the check.

I leave `SCOPED_TRACE(describe(data))` alone. It dumps the input for every case, including those that pass, and building it only on failure would be cheaper. However, the framework takes the trace message eagerly, so laziness would mean moving that context out of the trace or repeating it on each assertion. The input is the first thing anyone needs when a case fails, so I accept that small cost.

No new test is needed, since the existing checks already pin the behaviour. `IsPresentAndComplete` guards the count, so an object lost while moving would show there, and an emptied entry would make its own case fail. The one visible difference is in failure output: the parameter reads as a number, and the quoted expressions mention `text(data, "href")` and its siblings. `std::move` is now used directly, so I include `<utility>` explicitly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/url/percent_encoding.hpp"
@@ -32,27 +33,38 @@
   return skips;
 }
 
-struct Case {
-  std::size_t index = 0;
-  json data;
-};
-
-std::optional<json> load_data() {
+// Reads the data file and keeps its objects, in file order; other entries are left out.
+// nullopt means that the file cannot be read as a JSON array.
+std::optional<std::vector<json>> load_cases() {
   std::ifstream file(TAMSEL_URL_TESTDATA);
   if (!file) return std::nullopt;
   json data = json::parse(file, nullptr, false);
   if (data.is_discarded() || !data.is_array()) return std::nullopt;
-  return data;
+
+  std::vector<json> objects;
+  objects.reserve(data.size());
+  for (json& entry : data) {
+    // The document is dropped on return, so its objects can be moved out.
+    if (entry.is_object()) objects.push_back(std::move(entry));
+  }
+  return objects;
 }
 
-std::vector<Case> load_cases() {
-  std::vector<Case> cases;
-  const auto data = load_data();
-  if (!data) return cases;
-  for (const auto& entry : *data) {
-    if (entry.is_object()) cases.push_back({cases.size(), entry});
-  }
-  return cases;
+// The cases, loaded on first use and shared by every test. The instantiation below calls this
+// during static initialisation, hence the function-local static.
+const std::optional<std::vector<json>>& cases() {
+  static const std::optional<std::vector<json>> loaded = load_cases();
+  return loaded;
+}
+
+// 0 when the data cannot be read; IsPresentAndComplete reports that.
+std::size_t case_count() {
+  return cases().has_value() ? cases()->size() : 0;
+}
+
+// A string member of a case, without copying it.
+const std::string& text(const json& data, const char* key) {
+  return data[key].get_ref<const std::string&>();
 }
 
 std::string describe(const json& data) {
@@ -61,19 +73,21 @@
   return text;
 }
 
-class UrlTestData : public testing::TestWithParam<Case> {};
+// The parameter is an index into cases(): gtest copies parameters freely, and a copy of the JSON
+// object itself would be a deep one.
+class UrlTestData : public testing::TestWithParam<std::size_t> {};
 
 TEST(UrlTestDataFile, IsPresentAndComplete) {
   ASSERT_TRUE(std::filesystem::exists(TAMSEL_URL_TESTDATA))
       << "missing conformance data " << TAMSEL_URL_TESTDATA
       << " (the shared folder must sit beside the repository)";
-  ASSERT_TRUE(load_data().has_value()) << "cannot read " << TAMSEL_URL_TESTDATA << " as JSON";
-  EXPECT_EQ(load_cases().size(), kExpectedCases);
+  ASSERT_TRUE(cases().has_value()) << "cannot read " << TAMSEL_URL_TESTDATA << " as JSON";
+  EXPECT_EQ(cases()->size(), kExpectedCases);
 }
 
 TEST_P(UrlTestData, Case) {
-  const json& data = GetParam().data;
-  const std::string input = data["input"].get<std::string>();
+  const json& data = cases()->at(GetParam());
+  const std::string& input = text(data, "input");
   SCOPED_TRACE(describe(data));
   if (const auto skip = idna_skips().find(input); skip != idna_skips().end()) {
     GTEST_SKIP() << skip->second;
@@ -81,7 +95,7 @@
 
   std::optional<Url> base;
   if (!data["base"].is_null()) {
-    base = Url::parse(data["base"].get<std::string>());
+    base = Url::parse(text(data, "base"));
     ASSERT_TRUE(base.has_value()) << "base does not parse";
   }
   const auto url = Url::parse(input, base ? &*base : nullptr);
@@ -93,32 +107,34 @@
     return;
   }
   ASSERT_TRUE(url.has_value()) << "failed to parse";
-  EXPECT_EQ(url->href(), data["href"].get<std::string>());
-  EXPECT_EQ(url->protocol(), data["protocol"].get<std::string>());
-  EXPECT_EQ(url->username(), data["username"].get<std::string>());
-  EXPECT_EQ(url->password(), data["password"].get<std::string>());
-  EXPECT_EQ(url->host(), data["host"].get<std::string>());
-  EXPECT_EQ(url->hostname(), data["hostname"].get<std::string>());
-  EXPECT_EQ(url->port(), data["port"].get<std::string>());
-  EXPECT_EQ(url->pathname(), data["pathname"].get<std::string>());
-  EXPECT_EQ(url->search(), data["search"].get<std::string>());
-  EXPECT_EQ(url->hash(), data["hash"].get<std::string>());
+  const std::string href = url->href();
+  EXPECT_EQ(href, text(data, "href"));
+  EXPECT_EQ(url->protocol(), text(data, "protocol"));
+  EXPECT_EQ(url->username(), text(data, "username"));
+  EXPECT_EQ(url->password(), text(data, "password"));
+  EXPECT_EQ(url->host(), text(data, "host"));
+  EXPECT_EQ(url->hostname(), text(data, "hostname"));
+  EXPECT_EQ(url->port(), text(data, "port"));
+  EXPECT_EQ(url->pathname(), text(data, "pathname"));
+  EXPECT_EQ(url->search(), text(data, "search"));
+  EXPECT_EQ(url->hash(), text(data, "hash"));
   if (data.contains("origin")) {
-    EXPECT_EQ(url->origin(), data["origin"].get<std::string>());
+    EXPECT_EQ(url->origin(), text(data, "origin"));
   }
   if (data.contains("searchParams")) {
     const auto pairs = parse_form_urlencoded(url->query().value_or(""));
-    EXPECT_EQ(serialize_form_urlencoded(pairs), data["searchParams"].get<std::string>());
+    EXPECT_EQ(serialize_form_urlencoded(pairs), text(data, "searchParams"));
   }
   // The serialisation is a fixed point of the parser.
-  const auto reparsed = Url::parse(url->href());
+  const auto reparsed = Url::parse(href);
   ASSERT_TRUE(reparsed.has_value());
-  EXPECT_EQ(reparsed->href(), url->href());
+  EXPECT_EQ(reparsed->href(), href);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return "case_" + std::to_string(info.param.index);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData,
+                         testing::Range(std::size_t{0}, case_count(), std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "case_" + std::to_string(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(UrlTestData);
 
